The chip state file's format is spelled out in several places that have to agree. The reader has one branch per key, the list of required keys stands elsewhere, the exception for repeated keys is a literal comparison, and the writer names the keys again. A key added to one place and forgotten in another yields files that cannot be read back, or a value that is silently lost. Describe each key once, covering how often it may occur and how its value is read and written, and have reading and writing both follow that. The file format, accepted input and error messages must stay as they are.

The state file is a list of "key value" lines, and the knowledge of which keys exist is spread over this code. StateParser::take has an if/else chain with one branch per key. StateParser::finish has its own list of required names. formatState writes the names a third time, as string literals in one long stream expression. The rule that only "service" may repeat is a fourth piece, because take compares the key with that literal before it consults m_seen.

Nothing ties these pieces together. If I add a key to formatState and forget take, every file we save is then refused with "unknown key". If I add it to take and forget formatState, the value is read correctly and then disappears at the next save, with no error at all. If I forget the list in finish, a key meant to be required is silently optional. The compiler notices none of these mistakes.

What I want is one table, kKeys, in which each entry describes one key completely. An entry holds the name, how often the key may occur, a function that stores one line's value in a ChipState, and a function that returns the values to write. With the members side by side, a new key is one new entry, and an entry without its write function stands out on reading.

For the occurrence rule I prefer an enum to two booleans. Required and repeatable are separate questions in principle, but the present keys fall into three cases: exactly once, at most once, and any number of times. Occurs::Once, Occurs::AtMostOnce and Occurs::AnyNumber say that directly, whereas a pair such as true, false in a table row has to be looked up. A key that must occur at least once and may repeat would need a fourth value, and no key needs that today.

The write function returns a vector of strings, one for each line. That shape lets "service" fit the same loop as the rest: it returns one string per installed service, and none when there are no services. The other keys return exactly one string, even when the value is empty. The alternative is to pass the output stream to each function, but then every entry would have to write its own key name and line ending, and that is the repetition I am trying to remove.

Plain function pointers are enough for both members. None of the functions captures anything, so lambdas without captures convert to them, and the table can be constexpr. I considered a small class per key with virtual read and write, but six keys do not justify that much structure. The one-line cases stay as lambdas in the table. The fd and service readers and the service writer become named functions, because they contain a check or a loop.

The order of the entries matters, and it deserves a comment. formatState writes platform-id, cos-version, customer-id, fc, fd and then the services, so the table uses that order. finish now walks the same table and throws for the first required key that is absent. Among the required keys the table order is platform-id, cos-version, fd, which is also the order of the present list, so a file that lacks several of them still names the same one.

In take the order of two checks changes. Today the duplicate check runs first and the unknown key is only found at the end of the chain. With a table the entry has to be found first, so the unknown key is rejected before m_seen is consulted. This makes no difference to a caller. An unknown key already throws on its first occurrence, so parsing never reaches a second one that could be called a duplicate.

Take a file whose line 2 is "colour red". At present "colour" goes into m_seen, no branch matches, and failAt is called with "unknown key 'colour'" for line 2. With the table, std::find_if reaches the end of kKeys and failAt gets the same text and the same line. For a second "platform-id B" after "platform-id A", the present insert into m_seen fails and the message is "'platform-id' given twice". The new code finds the entry, sees that it is not Occurs::AnyNumber, and fails with that same message before it stores anything.

The writer is the other example. For a state with platform id "A", version 0x0100, no customer, an empty fc, an fd of four zero bytes and no services, the present expression writes the comment line, then "platform-id A", "cos-version 0100", "customer-id " with a trailing space, "fc " with a trailing space, and "fd 00000000". The new loop writes the name, one space, the value and a newline for each returned string. An empty string therefore still produces its line with the trailing space, and the services contribute nothing.

The checks on values move along unchanged. The fd reader still compares the decoded size with kFdSize before it copies into the array, so "fd 0102" decodes to two bytes and fails with "fd needs exactly 4 bytes". The service reader still relies on the set insert to detect a repeated AID, and because it compares decoded bytes, the same AID in different letter case still counts as listed twice. The message quotes the value as the line gives it, as it does now.

finish keeps its call to validate and the conversion of std::invalid_argument into StateFileError. I do not move those limits into the table. They apply to a ChipState however it came about, so they belong with the state, whereas the table describes only the text. Optional keys that are absent need no handling, since m_state starts out with ChipState's defaults.

Callers should notice nothing. The vpcd card, the cosupdate tool and the sim transport load or save through these functions, and files already on disk have to stay readable, so I treat the text format as fixed. No declaration changes either: the table and its helpers live in the anonymous namespace. The code uses std::find_if and std::vector directly, so I include <algorithm> and <vector>; std::copy needs the former as well.

A test should pin the format down by comparing the whole text of formatState for a state with an empty customer id and two services, since that catches a reordered table entry. A round trip through parseState for a state with every field set catches an entry whose two functions disagree. On the reading side I would check the message for a repeated single key, an unknown key that occurs twice, a repeated service, and an empty file, which must name platform-id. Some of this is probably covered already, and the existing expectations should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the chip state as a text file of "key value" lines. formatState() writes it.
+ * Reads and writes the chip state as a text file of "key value" lines. kKeys describes the keys, and
+ * both formatState(), which writes the file, and StateParser, which reads it, go by that table.
  * parseState() splits each line at its first space and hands the pair to StateParser. StateParser
  * rejects repeated, unknown or malformed keys, and its finish() rejects missing required keys and
  * anything validate() refuses. loadStateFile() and saveStateFile() add the file access, and
@@ -8,12 +9,14 @@
  */
 #include "cosim/StateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "cosim/DurableFile.h"
 #include "cosupdate/apdu/Hex.h"
@@ -48,37 +51,92 @@
     return apdu::readU16(bytes.data());
 }
 
+void readFd(ChipState& state, const std::string& value, int line) {
+    const Bytes fd = hexValue(value, line);
+    if (fd.size() != kFdSize) {
+        failAt(line, "fd needs exactly 4 bytes");
+    }
+    // The size check above makes the copy fill state.fd exactly.
+    std::copy(fd.begin(), fd.end(), state.fd.begin());
+}
+
+void readService(ChipState& state, const std::string& value, int line) {
+    if (!state.services.insert(hexValue(value, line)).second) {
+        failAt(line, "service " + value + " listed twice");
+    }
+}
+
+std::vector<std::string> writeServices(const ChipState& state) {
+    std::vector<std::string> values;
+    for (const Bytes& service : state.services) {
+        values.push_back(apdu::encodeHex(service));
+    }
+    return values;
+}
+
+// How many lines of a file may carry a key.
+enum class Occurs {
+    Once,        // required
+    AtMostOnce,  // optional
+    AnyNumber,   // optional; the key's read function rejects a repeated value
+};
+
+struct KeySpec {
+    const char* name;
+    Occurs occurs;
+    // Stores the value of one line in the state, or fails at that line.
+    void (*read)(ChipState& state, const std::string& value, int line);
+    // The values to write, one line each.
+    std::vector<std::string> (*write)(const ChipState& state);
+};
+
+// Every key of the file, in the order formatState() writes them and finish() looks for them.
+constexpr KeySpec kKeys[] = {
+    {"platform-id", Occurs::Once,
+     [](ChipState& state, const std::string& value, int) { state.platformId = value; },
+     [](const ChipState& state) -> std::vector<std::string> { return {state.platformId}; }},
+    {"cos-version", Occurs::Once,
+     [](ChipState& state, const std::string& value, int line) {
+         state.cosVersion = versionValue(value, line);
+     },
+     [](const ChipState& state) -> std::vector<std::string> {
+         return {apdu::encodeHexU16(state.cosVersion)};
+     }},
+    {"customer-id", Occurs::AtMostOnce,
+     [](ChipState& state, const std::string& value, int) { state.customerId = value; },
+     [](const ChipState& state) -> std::vector<std::string> { return {state.customerId}; }},
+    {"fc", Occurs::AtMostOnce,
+     [](ChipState& state, const std::string& value, int line) { state.fc = hexValue(value, line); },
+     [](const ChipState& state) -> std::vector<std::string> {
+         return {apdu::encodeHex(state.fc)};
+     }},
+    {"fd", Occurs::Once, readFd,
+     [](const ChipState& state) -> std::vector<std::string> {
+         return {apdu::encodeHex(state.fd.data(), state.fd.size())};
+     }},
+    {"service", Occurs::AnyNumber, readService, writeServices},
+};
+
 class StateParser {
   public:
     void take(const std::string& key, const std::string& value, int line) {
-        // Only "service" may repeat. Its duplicates are caught by the set insert below.
-        if (key != "service" && !m_seen.insert(key).second) {
+        const KeySpec* const spec =
+            std::find_if(std::begin(kKeys), std::end(kKeys),
+                         [&key](const KeySpec& candidate) { return key == candidate.name; });
+        if (spec == std::end(kKeys)) {
+            failAt(line, "unknown key '" + key + "'");
+        }
+        if (spec->occurs != Occurs::AnyNumber && !m_seen.insert(key).second) {
             failAt(line, "'" + key + "' given twice");
         }
-        if (key == "platform-id") {
-            m_state.platformId = value;
-        } else if (key == "customer-id") {
-            m_state.customerId = value;
-        } else if (key == "cos-version") {
-            m_state.cosVersion = versionValue(value, line);
-        } else if (key == "fc") {
-            m_state.fc = hexValue(value, line);
-        } else if (key == "fd") {
-            takeFd(value, line);
-        } else if (key == "service") {
-            if (!m_state.services.insert(hexValue(value, line)).second) {
-                failAt(line, "service " + value + " listed twice");
-            }
-        } else {
-            failAt(line, "unknown key '" + key + "'");
-        }
+        spec->read(m_state, value, line);
     }
 
     ChipState finish() {
-        // customer-id and fc are optional and keep ChipState's defaults when absent.
-        for (const char* required : {"platform-id", "cos-version", "fd"}) {
-            if (m_seen.count(required) == 0) {
-                throw StateFileError(std::string("chip state: '") + required + "' missing");
+        // Optional keys keep ChipState's defaults when absent.
+        for (const KeySpec& spec : kKeys) {
+            if (spec.occurs == Occurs::Once && m_seen.count(spec.name) == 0) {
+                throw StateFileError(std::string("chip state: '") + spec.name + "' missing");
             }
         }
         try {
@@ -90,15 +148,6 @@
     }
 
   private:
-    void takeFd(const std::string& value, int line) {
-        const Bytes fd = hexValue(value, line);
-        if (fd.size() != kFdSize) {
-            failAt(line, "fd needs exactly 4 bytes");
-        }
-        // The size check above makes the copy fill m_state.fd exactly.
-        std::copy(fd.begin(), fd.end(), m_state.fd.begin());
-    }
-
     ChipState m_state;
     std::set<std::string> m_seen;
 };
@@ -107,15 +156,12 @@
 
 std::string formatState(const ChipState& state) {
     std::ostringstream out;
-    // Every key is written, the optional ones too, and services come out in the set's order.
-    out << "# simulated secure element\n"
-        << "platform-id " << state.platformId << '\n'
-        << "cos-version " << apdu::encodeHexU16(state.cosVersion) << '\n'
-        << "customer-id " << state.customerId << '\n'
-        << "fc " << apdu::encodeHex(state.fc) << '\n'
-        << "fd " << apdu::encodeHex(state.fd.data(), state.fd.size()) << '\n';
-    for (const Bytes& service : state.services) {
-        out << "service " << apdu::encodeHex(service) << '\n';
+    out << "# simulated secure element\n";
+    // customer-id and fc are written even when empty, and services come out in the set's order.
+    for (const KeySpec& spec : kKeys) {
+        for (const std::string& value : spec.write(state)) {
+            out << spec.name << ' ' << value << '\n';
+        }
     }
     return out.str();
 }
